The launch test for missing server version files covers only the case where app_version.bytes and res_version.bytes both fail. Cover either file missing alone as well, and check that the size prompt follows directly after the expected tips, so that a needless network tip is caught.

The present test answers 404 for app_version.bytes and res_version.bytes together, then expects one tip per file in that order. That never shows that the tips are independent. An updater that shows a second tip whenever the first file fails, even though res_version.bytes arrives, passes it. The end of the test does not help either: after the loop it calls RunToGameStart, which clicks the first button of every notice until the game starts, so a superfluous tip is clicked away unnoticed.

I make the list of missing files a test parameter and let both the faults and the loop run over that list. The body already treats the files uniformly, so separate tests for the single-file cases would only repeat the log text and the click sequence. The pair stays as a case of its own, because it is the one that pins the order of the tips and the step from the first file to the second. The list has to be given in request order, which I note beside the field.

With only res_version.bytes missing, the present lines have no case at all. Under the new lines the loop runs once, expects Text(8) and the 404 line for that file, and the following notice must have the title Text(5), the size prompt. With only app_version.bytes missing it is the same with the other name. If a tip for the served file appeared, its title would differ from Text(5), assuming it is the usual network tip, and the check would fail. For the pair, the same title check comes after the second click.

The remaining checks hold in all three cases. The resource version is 1.0.1 whether it comes from the served file or from the URL list, so the update still happens, and res_version.bytes is requested once because a click does not repeat the request. The comment that credits the URL list is only right when res_version.bytes is missing, so it has to say so. The size prompt should appear with one data bundle, since the sizes probably exceed the prompt limit as in the other launches of this channel.

@@ -123,14 +123,21 @@
                       UrlListCase{"Slow", {.delayMs = 2500}, "www null"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(UpdateTest, MissingServerVersionFilesShowOneTipEachAndFallBackToTheUrlList) {
+struct VersionFilesCase {
+    const char* name;
+    std::vector<const char*> missing;  // in the order the updater asks for them
+};
+
+class MissingServerVersionFiles : public UpdateTest, public ::testing::WithParamInterface<VersionFilesCase> {};
+
+TEST_P(MissingServerVersionFiles, ShowOneTipEachAndTheUpdateGoesOn) {
     Prepare("Online", 1);
-    server_->SetFault("/AssetBundles/app_version.bytes", {.status = 404});
-    server_->SetFault("/AssetBundles/res_version.bytes", {.status = 404});
+    for (const char* file : GetParam().missing)
+        server_->SetFault(std::string("/AssetBundles/") + file, {.status = 404});
     Launch();
     // The tips come in this order, and a click on the first leads on to the second file instead of
     // repeating the request.
-    for (const char* file : {"app_version.bytes", "res_version.bytes"}) {
+    for (const char* file : GetParam().missing) {
         ASSERT_TRUE(UntilNotice()) << file;
         EXPECT_EQ(NoticeContent(), Text(8));
         ASSERT_TRUE(ClickNotice(0));
@@ -140,11 +147,21 @@
         EXPECT_TRUE(log_->Contains(std::string("Download :  ") + file + "\n from url : " + server_->base() +
                                    "AssetBundles/" + file + "\n err : HTTP/1.1 404 Not Found"));
     }
-    // "res_version" of the URL list (1.0.1) stands, so the update still happens; no retry of the files.
+    // A file that was served brings up no tip: the next notice is the size prompt already.
+    ASSERT_TRUE(UntilNotice());
+    EXPECT_EQ(NoticeTitle(), Text(5));
+    // Where res_version.bytes is missing, "res_version" of the URL list (1.0.1) stands, so the update
+    // still happens; no retry of the files.
     ASSERT_TRUE(RunToGameStart());
     ExpectUpdated();
     EXPECT_EQ(server_->CountRequests("/AssetBundles/res_version.bytes"), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, MissingServerVersionFiles,
+                         ::testing::Values(VersionFilesCase{"AppOnly", {"app_version.bytes"}},
+                                           VersionFilesCase{"ResOnly", {"res_version.bytes"}},
+                                           VersionFilesCase{"Both", {"app_version.bytes", "res_version.bytes"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UpdateTest, UnavailableOrUnreadableHostManifestIsRetriedAfterEachClickAndNeverSaved) {
     Prepare("Online", 1);
